In direct drawing mode, a screen camera with a child camera can fit the child's view to the wrong rectangle. When the object hangs over the edge of the viewport, its picture is squashed into the visible strip instead of being cut off there. When the current camera is rolled, or sees a box with depth in perspective, the rectangle is smaller than what the bounds cover, and sometimes nothing is drawn.

The view should fill the full on-screen extent of the bounds, with only the part inside the viewport drawn. If any corner is not in front of the camera, the frame should be skipped.

The direct path turns the world bounds into a rectangle on screen, squeezes the child camera's view into that rectangle and uses the same rectangle as the scissor. Both uses depend on the rectangle being the area that the bounds really cover. The present lines get it wrong in two independent ways, and both show up as a distorted or missing picture.

The first fault is the clamp. Each projected corner is converted to viewport pixels and immediately clamped to the range from 0 to `width` or `height`. The clamped values then feed `cx`, `cy` and the scale of `adjustment`. Clamping is right for the scissor, because nothing outside the viewport should be touched. It is wrong for the adjustment, because the child's whole view is then compressed into whatever strip is still visible.

Take a viewport 800 wide and bounds that span 0.5 to 1.5 in device x. The unclamped pixels are 600 and 1000, and the clamp turns the second into 800. Today `cx` is 0.875, so the shift is 0.75 and the scale is 0.25, and the centre of the child's view lands on pixel 700. The object's own centre is at device x 1.0, which is pixel 800. The picture is therefore half as wide as it should be, and it gets narrower as the object slides further out.

With the adjustment taken from the unclamped rectangle, the same input gives a shift of 1.0 and a scale of 0.5. The centre of the child's view lands on pixel 800, where the object's centre is, and the right half of the picture falls outside the viewport. The scissor still runs from 600 to 800, so the object appears cut off by the edge instead of squashed against it.

The second fault is that only `m_min` and `m_max` are projected. Two opposite corners describe the screen extent when the camera is not rolled and either looks straight along z without perspective or squarely faces a flat box. They do not describe it in general. If the camera is rolled by 45 degrees around the centre of a flat square, those two corners project to practically the same x. The area test then finds little or no width, so the object is reduced to a sliver or the function returns without drawing, although the square is in full view.

Perspective gives a quieter version of the same error. Suppose a box spans -1 to 1 in x and y and 4 to 8 in z, seen from the origin by a camera whose x and y scale is 1 and whose w equals the depth. `m_min` projects to -0.25 on both axes and `m_max` to 0.125. On an 800 by 600 viewport the rectangle runs from 300 to 450 horizontally and from 262.5 to 375 vertically, so it is off centre for a centred object. Taking all eight corners gives 300 to 500 and 225 to 375, which is symmetric and covers the near face.

So I want one small helper, `DeviceRectOf`, that walks `cBoundingBox::GetCorner` from 0 to 7, puts each corner through the existing `ToDeviceUnits` and keeps the smallest and largest x and y. It returns the rectangle in device units and leaves it unclamped. I considered projecting only the four corners of the near face, but which face is near depends on the camera, and eight transforms per draw should be a negligible cost next to drawing the subtree.

Keeping the result in device units also simplifies the adjustment. The present lines go from device units to pixels, then to a share of the viewport, and back to device units for the matrix. The shift is simply the centre of the device rectangle and the scale is half its extent, since clip space spans 2 units. I halve each edge before adding or subtracting, so edges that are finite, which `ToDeviceUnits` guarantees, cannot overflow in the sum. That matters now because an edge is no longer held to the viewport: a corner with a very small positive w can project very far out.

The scissor keeps the same pixel formula and the same clamp, so for bounds where the two corners were already enough it receives the same numbers as before. The largest device y becomes the top edge, because pixel y runs down. The area test also stays on the clamped pixels. It therefore still means that no part of the rectangle is on screen, and an object entirely outside the viewport still returns before the child camera is touched.

One change in behaviour follows from looking at more corners. Today a corner that is not in front of the camera causes a skip only when it is `m_min` or `m_max`, whereas any of the eight can now cause the skip. The class comment already promises that a corner not in front of the current camera skips the frame's draw and leaves the child camera as it was, so this brings the code in line with it. I prefer that to ignoring the offending corner, because the remaining ones would give a rectangle that is too small.

The aspect handed to `SetAspectProperty` still comes from the box's own width and height. I leave it alone, because scenes are probably set up against that value, and neither fault comes from it. The comment at the top of the file should say that the direct path fits the view to the full rectangle and clips to the visible part, since the two are no longer the same thing. The scissor comment also has to make clear that it is about the visible part.

A test should pin the adjustment the child camera has during the draw, for bounds that cross the right edge: shift 1.0 and scale 0.5 for the example above, with the scissor ending at the viewport's edge. Further cases should cover a flat square under a camera rolled by 45 degrees, which must be drawn, and the box with depth under perspective. A last one should place a corner other than `m_min` and `m_max` behind the camera and check that the child camera stays unchanged. Bounds that lie flat and fully inside the viewport make a good control, since their rectangle should come out as it does today.

@@ -2,8 +2,9 @@
  * Draws a subtree within the rectangle that its bounds cover on screen. With a child camera, both
  * paths first project the bounds through the current camera and give up, before changing the
  * child, if no usable rectangle results. The direct path alters the child camera for the length of
- * the draw and then restores it; the other path sizes a capture and lets the render object show
- * it.
+ * the draw and then restores it: the child's view fills the whole rectangle, also where that
+ * reaches beyond the viewport, and the scissor keeps the part inside. The other path sizes a
+ * capture and lets the render object show it.
  */
 #include "engine/objects/game_screen_camera.h"
 
@@ -31,6 +32,36 @@
     x = p.x / p.w;
     y = p.y / p.w;
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// A rectangle in normalised device units, y up. It may reach beyond the viewport's -1 to 1.
+struct cDeviceRect {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The smallest rectangle around the eight corners of `box` seen through `transform` (object to
+// clip space). False when ToDeviceUnits refuses any of the corners.
+bool DeviceRectOf(const cBoundingBox& box, const cMatrix& transform, cDeviceRect& rect)
+{
+    // Under perspective or a rolled camera any corner can be the outermost one, so the projected
+    // minimum and maximum of the box would not be enough.
+    for (int i = 0; i < 8; ++i) {
+        float x = 0.0f, y = 0.0f;
+        if (!ToDeviceUnits(box.GetCorner(i), transform, x, y))
+            return false;
+        if (i == 0) {
+            rect = {x, x, y, y};
+            continue;
+        }
+        rect.left = std::min(rect.left, x);
+        rect.right = std::max(rect.right, x);
+        rect.bottom = std::min(rect.bottom, y);
+        rect.top = std::max(rect.top, y);
+    }
+    return true;
 }
 
 // Width over height of the box in x and y; false when the box has no area there (the empty box
@@ -110,22 +141,20 @@
         if (!AspectOf(bounds, aspect) || camera == nullptr)
             return;
         const cMatrix toClip = camera->GetView() * camera->GetProjection();
-        float x[2], y[2];
-        if (!ToDeviceUnits(bounds.m_min, toClip, x[0], y[0]) || !ToDeviceUnits(bounds.m_max, toClip, x[1], y[1]))
-            return;
-        // Pixels of the viewport, y down, clamped to it.
+        cDeviceRect whole;
+        if (!DeviceRectOf(bounds, toClip, whole))
+            return;
+        // The visible part in pixels of the viewport, y down, clamped to it.
         const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
-        float px[2], py[2];
-        for (int i = 0; i < 2; ++i) {
-            // Device units -1 to 1 become 0 to the viewport's size. On a viewport 800 wide, x = 0
-            // gives 400 and x = 1 gives 800; values beyond the edge stop there.
-            px[i] = std::clamp((0.5f * x[i] + 0.5f) * width, 0.0f, width);
-            py[i] = std::clamp((1.0f - (0.5f * y[i] + 0.5f)) * height, 0.0f, height);
-        }
-        // Projection and the flip of y can swap the two corners, so they are sorted before the
-        // area test.
-        const float x1 = std::min(px[0], px[1]), x2 = std::max(px[0], px[1]);
-        const float y1 = std::min(py[0], py[1]), y2 = std::max(py[0], py[1]);
+        // Device units -1 to 1 become 0 to the viewport's size. On a viewport 800 wide, x = 0
+        // gives 400 and x = 1 gives 800; values beyond the edge stop there.
+        const auto toPixelX = [width](float x) { return std::clamp((0.5f * x + 0.5f) * width, 0.0f, width); };
+        const auto toPixelY = [height](float y) {
+            return std::clamp((1.0f - (0.5f * y + 0.5f)) * height, 0.0f, height);
+        };
+        const float x1 = toPixelX(whole.left), x2 = toPixelX(whole.right);
+        // The flip of y makes the rectangle's top the smaller pixel value.
+        const float y1 = toPixelY(whole.top), y2 = toPixelY(whole.bottom);
         if (!(x2 > x1 && y2 > y1))
             return;  // nothing of it on screen
 
@@ -133,17 +162,20 @@
         // after the draw is sure to be reached.
         saved = child->GetCamera();
         SetAspectProperty(child, aspect);
-        // The child's whole view squeezed into the rectangle.
-        const float cx = (x1 + x2) * 0.5f / width, cy = (y1 + y2) * 0.5f / height;
+        // The child's whole view squeezed into the whole rectangle, not just its visible part:
+        // an object across the viewport's edge is cut off there and keeps its proportions.
+        // Halved before the sums, so that far-off edges cannot overflow.
+        const float halfLeft = 0.5f * whole.left, halfRight = 0.5f * whole.right;
+        const float halfBottom = 0.5f * whole.bottom, halfTop = 0.5f * whole.top;
         cMatrix adjustment;
-        // Scales clip space to the rectangle's share of the viewport and moves it to the
-        // rectangle's centre. For pixels 400 to 800 of 800, cx is 0.75, the shift 0.5 and the
-        // scale 0.5, so -1 to 1 lands on 0 to 1.
-        adjustment.MakeScaleTranslation({2.0f * cx - 1.0f, 1.0f - 2.0f * cy, 0.0f},
-                                        {(x2 - x1) / width, (y2 - y1) / height, 1.0f});
+        // Scales clip space to the rectangle's size and moves it to the rectangle's centre. For
+        // device units 0.5 to 1.5 the shift is 1 and the scale 0.5, so -1 to 1 lands on 0.5 to
+        // 1.5.
+        adjustment.MakeScaleTranslation({halfLeft + halfRight, halfBottom + halfTop, 0.0f},
+                                        {halfRight - halfLeft, halfTop - halfBottom, 1.0f});
         child->GetAdjustment() = adjustment;
-        // The rectangle so far is relative to the viewport, so the viewport's own corner is added
-        // for the scissor.
+        // The visible part is relative to the viewport, so the viewport's own corner is added for
+        // the scissor.
         const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
         child->GetCamera().SetScissorRect(true, cGpuRect{TruncateToInt(left + x1), TruncateToInt(top + y1),
                                                          TruncateToInt(left + x2), TruncateToInt(top + y2)});
